The spool tests do not keep a failure to themselves. When a check fails halfway, TMPDIR can stay pointed at a deleted folder, a running recovery thread can end the whole test program, and an empty folder list or journal is read as if it had an entry. Even a passing run loses the TMPDIR that the caller had set, and one full-disk check is evaluated while file writes are still restricted. A failure in these places should be reported as an ordinary failed check, with the process state restored for the tests that follow. The existing checks must keep their strength.

These tests change state that belongs to the whole process: the environment, the file size limit, a signal handler and a running thread. Each change is undone by ordinary statements further down in the same test. That works as long as control reaches those statements, but a failed ASSERT_TRUE returns from the test function, and an exception leaves it just as early. The problem is therefore not what the tests check, but what happens to the rest of the run once one of them fails.

The TMPDIR test shows this most clearly. It calls setenv with temporary.path(), and unsetenv is the last statement of the test. If the ASSERT_TRUE on job.create(unusable) fails, TMPDIR still names the folder that the TemporaryFolder destructor then deletes. The next test that constructs a TemporaryFolder asks temp_directory_path for its base, and that call throws for a missing directory. One real failure would then be followed by several misleading ones.

The same test has a defect even when it passes. Suppose the caller runs the program with TMPDIR set to /var/tmp/build. Under the present lines the variable is gone after this test, and later tests fall back to the default temporary directory. With the new lines the former value is copied first, and /var/tmp/build is back when the test ends. If TMPDIR was not set at all, it is unset again, which matches today's result. The value has to be copied into a std::string, because setenv may invalidate the text that getenv points to.

The recovery thread is worse, because it can take the process down. The loop of 500 rounds contains an ASSERT_TRUE on job.create. If that fails, the function returns while recovery is still joinable, and the destructor of a joinable std::thread calls std::terminate. The run would then end without a summary and without the tests that come later, when all that happened was one folder that could not be created.

The full-disk test needs a closer look. In its first half, the limit and the handler are restored before the status is checked, and the comment says so. In the second half, the EXPECT_EQ on job.note runs while the limit of 1000 bytes is still in force. If that check failed with standard output redirected to a file longer than 1000 bytes, the failure message itself could not be written, because the limit applies to every regular file the process writes. Both halves also leave the limit in place if store or note throws.

The remaining weak points are calls to front() and back() on temporary vectors. spoolFolders(...).front(), namesIn(...).front() and job.journal().back() have undefined behaviour when the vector is empty. An empty list is exactly what a regression in listing folders or reading the journal could produce, so the likely outcome is a crash instead of a failed expectation. I bind each result to a name and assert that it is not empty before reading the element.

deadJob has a related problem. It only records a failure when create fails, and then goes on to store, note and return job.path(). For a job that was never created, that path is probably empty. In the test, dead / "journal" would then be the relative path "journal", and the ofstream in append mode would create a file with the text "half" in the working directory. With the new lines deadJob returns an empty path explicitly in that case, and the test stops at an assertion before it touches any file. I also stream the detail text of the Status, so the report says why the folder could not be made.

For the restoring part I want a destructor to do the work, since destructors run on a normal return, on a failed ASSERT and during stack unwinding. A small class, AtEnd, holds a std::function and calls it when it goes out of scope. I considered one dedicated class per resource, but the environment variable and the thread are each used in a single test, and three classes would be mostly boilerplate. A gtest fixture with TearDown would also restore state, but it would separate the cleanup from the line that makes it necessary, and all the tests would share it although few need it.

The file size limit is needed twice in the same test, so it gets a function of its own. onAFullDisk saves the limit and the handler, ignores SIGXFSZ, lowers the limit to 1000 bytes, runs the given write and returns its Status. The guard inside it restores both before the caller receives the result. This makes the correct order a property of the function: the caller has no Status to compare until the limit is gone. I also check the results of getrlimit and setrlimit there, because a limit that was silently not applied would make the kDiskFull expectation fail for a confusing reason.

With concrete values, store still receives 5000 bytes against a limit of 1000 and is still expected to give kDiskFull, both before and after this work. The note of 5000 'x' characters is also unchanged. What differs is the moment of comparison for the second one: at present the code is compared under the limit of 1000, and with the new lines it is compared after the previous limit has been restored.

Destruction order matters for the guards. In the TMPDIR test the guard is declared after both TemporaryFolder objects, so it runs before they are deleted, and the variable never names a missing folder. In the thread test the guard is declared after recovery, and done, taken and the folder must outlive the thread as well. Since locals are destroyed in reverse order, the thread is stopped and joined before its own destructor runs.

In the successful case the thread still has to be joined explicitly, because taken is a plain int that the thread increments, and reading it before the join would be a data race. I keep done = true and recovery.join() where they are. The guard then finds a thread that is no longer joinable, so it has to test joinable() before it joins; a second join would throw out of a destructor. I put a comment at the explicit join so that nobody drops it as redundant.

No expectation gets weaker. The comparisons with dead, "next", kDiskFull and zero for taken stay, and the new assertions only state what those comparisons already relied on. If the list of folders is empty, the test now reports that and returns, and the TemporaryFolder removes whatever the job left behind.

I see no need for a test of the guards themselves. What should be tried by hand is the failing path: forcing create to fail in the recovery loop should give one failed test and a complete summary, and forcing a failure in the TMPDIR test should leave the tests after it unaffected. A run with TMPDIR preset to some other directory is also worth doing, since that is the one visible difference when everything passes. The work is limited to the tests, so the library behaves as before.

@@ -15,18 +15,63 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace orva;
 
 namespace {
+
+// Runs an action when it goes out of scope. Tests use it to put back what belongs to the whole
+// process, because a failed ASSERT returns from the test at once and skips what stands below it.
+class AtEnd
+{
+public:
+    explicit AtEnd(std::function<void()> action)
+        : m_action(std::move(action))
+    {
+    }
+    ~AtEnd() { m_action(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
+// Runs one write while no file can grow beyond 1000 bytes, and returns its result. The old limit
+// and handler are back before the caller sees the result, so neither its checks nor their messages
+// are cut.
+Status onAFullDisk(const std::function<Status()>& write)
+{
+    rlimit before {};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    // Longer writes fail; SIGXFSZ is ignored because its default action ends the process.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const AtEnd restore([&] {
+        setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, oldHandler);
+    });
+    const rlimit small { 1000, before.rlim_max };
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    return write();
+}
 
 std::filesystem::path deadJob(const std::filesystem::path& root)
 {
     // The object goes out of scope on return but its folder stays on disk, as it would after a
     // crash.
     SpoolFolder job;
-    EXPECT_TRUE(job.create(root).ok());
+    const Status created = job.create(root);
+    EXPECT_TRUE(created.ok()) << created.detail();
+    if (!created.ok()) {
+        // An empty path tells the caller that there is no folder to work in.
+        return {};
+    }
     std::filesystem::path payload;
     EXPECT_TRUE(job.store("page-1", { 1, 2, 3 }, payload).ok());
     EXPECT_TRUE(job.note("first").ok());
@@ -39,6 +84,8 @@
 {
     const TemporaryFolder root;
     const std::filesystem::path dead = deadJob(root.path() / "spool");
+    // Below an empty path the journal would be a file in the working directory.
+    ASSERT_FALSE(dead.empty());
     EXPECT_EQ(contentOf(dead / "page-1"), "\1\2\3");
     // The process died in the middle of a line.
     std::ofstream(dead / "journal", std::ios::app) << "half";
@@ -57,7 +104,9 @@
     SpoolFolder other;
     // While heir holds the folder, a second object cannot claim it.
     EXPECT_FALSE(other.takeOver(dead));
-    EXPECT_EQ(spoolFolders(root.path() / "spool").front(), dead);
+    const std::vector<std::filesystem::path> found = spoolFolders(root.path() / "spool");
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.front(), dead);
     heir.remove();
     EXPECT_FALSE(std::filesystem::exists(dead));
 }
@@ -66,7 +115,17 @@
 {
     const TemporaryFolder folder;
     const TemporaryFolder temporary;
-    // TMPDIR points the fallback at a folder the test owns.
+    // TMPDIR points the fallback at a folder the test owns. Its former value is copied, since
+    // setenv may overwrite it, and comes back however the test ends, before that folder is deleted.
+    const char* const set = std::getenv("TMPDIR");
+    const std::optional<std::string> former = set ? std::optional<std::string>(set) : std::nullopt;
+    const AtEnd restore([&] {
+        if (former) {
+            setenv("TMPDIR", former->c_str(), 1);
+        } else {
+            unsetenv("TMPDIR");
+        }
+    });
     setenv("TMPDIR", temporary.path().c_str(), 1);
     // The parent "file" is a regular file, so nothing can be created under this root.
     const std::filesystem::path unusable = folder.path() / "file" / "spool";
@@ -88,12 +147,13 @@
         job.remove();
     }
     // Somebody else has put a link or a folder of his own there.
-    const std::filesystem::path own = temporary.path() / namesIn(temporary.path()).front();
+    const std::vector<std::string> names = namesIn(temporary.path());
+    ASSERT_FALSE(names.empty()) << "the fallback root is gone";
+    const std::filesystem::path own = temporary.path() / names.front();
     std::filesystem::remove(own);
     std::filesystem::create_directory_symlink(folder.path(), own);
     SpoolFolder job;
     EXPECT_FALSE(job.create(unusable).ok());
-    unsetenv("TMPDIR");
 }
 
 TEST(Spool, theSharedRootTakesEveryUserAndAJobIsItsUsersAlone)
@@ -135,6 +195,14 @@
             }
         }
     });
+    // A failed ASSERT in the loop returns at once. The thread has to end then too, because
+    // destroying a thread that was not joined ends the process and with it every later test.
+    const AtEnd stop([&] {
+        done = true;
+        if (recovery.joinable()) {
+            recovery.join();
+        }
+    });
     for (int i = 0; i < 500; ++i) {
         SpoolFolder job;
         ASSERT_TRUE(job.create(folder.path()).ok());
@@ -143,6 +211,8 @@
         EXPECT_TRUE(job.store("page", { 1 }, payload).ok()) << "its folder is gone";
         job.remove();
     }
+    // The thread writes taken, so it must have ended before taken is read. The guard above then
+    // finds nothing left to join.
     done = true;
     recovery.join();
     EXPECT_EQ(taken, 0);
@@ -153,32 +223,22 @@
     const TemporaryFolder folder;
     SpoolFolder job;
     ASSERT_TRUE(job.create(folder.path()).ok());
-    rlimit before {};
-    getrlimit(RLIMIT_FSIZE, &before);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    // With a file size limit of 1000 bytes, longer writes fail; SIGXFSZ is ignored because its
-    // default action ends the process.
-    const rlimit small { 1000, before.rlim_max };
-    setrlimit(RLIMIT_FSIZE, &small);
     std::filesystem::path file;
-    const Status status = job.store("page-1", std::vector<std::uint8_t>(5000), file);
-    // The old limit and handler come back before the checks, so later writes are not cut.
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
+    const Status status = onAFullDisk(
+        [&] { return job.store("page-1", std::vector<std::uint8_t>(5000), file); });
     EXPECT_EQ(status.code(), kDiskFull);
     // The page that did not fit must not stay behind half written.
     EXPECT_FALSE(std::filesystem::exists(file));
 
     // Half a line fits; the next one, when there is room again, must not become its end.
-    setrlimit(RLIMIT_FSIZE, &small);
-    std::signal(SIGXFSZ, SIG_IGN);
     // The 5000-character line cannot fit, so the journal may keep part of it.
-    EXPECT_EQ(job.note(std::string(5000, 'x')).code(), kDiskFull);
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
+    const Status cut = onAFullDisk([&] { return job.note(std::string(5000, 'x')); });
+    EXPECT_EQ(cut.code(), kDiskFull);
     EXPECT_TRUE(job.note("next").ok());
     // Once there is room again, the new line must read as a line of its own and not as the end of
     // the cut one.
-    EXPECT_EQ(job.journal().back(), "next");
+    const std::vector<std::string> lines = job.journal();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "next");
     job.remove();
 }
